When an operation leaves a forked child running, that child still writes to the shared record after the next Injection has reset it. Its calls take numbers meant for the new operation, its failures can be reported as the new operation's, and its forks set forked. A planned fault can then miss its target, and the result wrongly suggests that the operation made too few calls. Each Injection should count and report only what happens under it, and a child left over from an earlier one should not disturb it. The per-call failure totals should keep covering the whole program.

The record that parent and children share exists once for the whole program. The Injection constructor sets calls, call, error and forked in it back to their starting values and then arms the thread. This is sound as long as nobody from the previous Injection is still running. A forked child breaks that assumption, because it has the same mapping and keeps its inherited armed value.

Such a child is not far-fetched in this harness. Its purpose is to make system calls fail, and an operation whose wait for a child fails will probably return while the child is still running. The parent then constructs the next Injection and clears the record. The child has its own copy of plan, so it knows nothing of the new plan, yet it goes on writing to the very counters that the new operation relies on.

Take a first Injection that plans a fault in the child at call 3, without lasts. Its child makes two calls and is still running when the parent moves on. The second Injection plans a fault at call 1 in the parent and sets calls to 0. If the old child makes a call first, it gets number 1 and passes, since its own plan waits for 3. The parent's first call then gets number 2 and passes too, because number == plan.at is false.

The outcome of that second run is a null call in the result, and the comment in the header explains null as the operation having made fewer calls. A test loop that raises the number until nothing fails would probably stop there and leave the remaining calls untested. That is worse than a visible failure, because the test looks complete.

The opposite error is possible as well. In the same example the old child can reach number 3 after the reset and fail there, and failWith then stores its index and errno in the shared record. The new Injection reports a failure that its own operation never had. noteFork has the same weakness: a fork made by the old child sets forked for an operation that may not fork at all.

I want each run, meaning what happens under one Injection, to have a record of its own. Shared then holds an array of Record together with newestRun, and a run uses the record at its number modulo keptRuns. A process remembers its run in ownRun, which is an ordinary variable, so a forked child inherits the number and keeps it when the parent starts another run. No extra step is needed at fork.

With these lines the example comes out right. The first run has number 1 and its child has counted two calls in that record. The second run has number 2 and its record starts with calls at 0. The old child's next call becomes number 3 of run 1 and fails there, exactly as its own plan asks. The parent's first call is number 1 of run 2 and fails as planned, in whichever order the two processes happen to run.

A simpler idea is to keep one record with a run number in it and let a child compare that number before it writes. I decide against it, because the child can pass the comparison just before the parent resets the record and then increment the new count. That window would open at every new Injection. It would also cut the old child off from its own numbering, so its planned fault would vanish as soon as the parent moves on.

Mapping a fresh block for each Injection would also separate the runs. However, a block mapped by an Injection that is constructed inside a child would not be visible to its parent, whereas the present single mapping makes it visible. I keep one mapping and take the run number from it with an atomic increment, so two processes never get the same number. result reads the record of newestRun, so it still describes the latest Injection, whichever process made it.

The array has to be finite, so records are reused. With keptRuns at 1024, run 1025 takes the record of run 1. Each Record therefore names the run that uses it, and ownRecord returns null once that is no longer the caller's run. A child that has lasted that long finds no record, so intercept lets the call pass without counting it, and noteFork does nothing. The child's plan has no count left to be compared with by then.

Reuse still leaves a narrow window: a child could look up its record, be suspended while 1024 further runs start, and then write. startRun stores the new run number before it clears the counts, so that any lookup after this point already fails. I accept the rest, since it needs a process to stop between two adjacent steps for that many runs. The cost is small too, as a Record takes about 32 bytes on a 64-bit system and the whole array about 32 KiB.

isDue and failWith need to work on the record that intercept has found, so I pass it to both as a parameter. If each of them looked it up again, the number could come from one state and the failure be stored in another. The comparison for lasting faults, now.call == index, then also stays within one run, so a later Injection no longer sets call back to -1 under a child whose fault is meant to last.

The injected totals are a different matter. They are documented as covering the whole program and are never reset, so they stay in Shared, outside the records. A failure in a leftover child really happened and still belongs in that total, which is why failWith increments it through shared(). The coverage check, which reads these totals through injectedByCall, needs no new rule. The mapping is sized by sizeof(Shared), so it grows with the struct, and I rename the local page to block because it no longer fits in one page.

A test should fork a child under one Injection, hold it on a pipe, and construct a second Injection before letting it go on. The child then makes a wrapped call and forks, and the test waits for it before reading the result. It should pin down that calls is 0, call is null and forked is false for the second Injection. A further case should check that a fault planned at call 1 in the parent still hits the parent's first call after the old child has made one of its own.

@@ -1,10 +1,12 @@
 /*
  * Decides, for each call that a wrapped function reports, whether it passes, fails with an errno
- * or returns short, and records what happened. The record lives in a shared anonymous mapping, so
+ * or returns short, and records what happened. The records live in a shared anonymous mapping, so
  * counts and failures made in a forked child are seen by the parent. An Injection sets the plan,
- * resets the record and arms the constructing thread. intercept then numbers each call of the
- * planned process and fails the one at the planned number; for a lasting fault it also fails each
- * later call of that name. result and injectedByCall read the record back.
+ * starts a run with a record of its own and arms the constructing thread. intercept then numbers
+ * each call of the planned process and fails the one at the planned number; for a lasting fault it
+ * also fails each later call of that name. A child that is still running when the next Injection
+ * is made goes on with the record of its own run, so it does not disturb the new one. result reads
+ * back the record of the newest run, injectedByCall the totals of all runs.
  */
 #include "tests/faults/injection.h"
 
@@ -20,21 +22,36 @@
 namespace kfl_test {
 namespace {
 
-// What parent and children share.
-struct Shared {
+// What parent and children share about one run, that is, about what happens under one Injection.
+struct Record {
+    // The number of the run that uses the record now; 0: none did yet.
+    std::atomic<unsigned long> run;
     std::atomic<unsigned long> calls;
     // Stays -1 until failWith records a failure; for a lasting fault, isDue compares later calls
     // against it.
     std::atomic<int> call;  // index of the one that failed; -1: none
     std::atomic<int> error;
     std::atomic<bool> forked;
+};
+
+// How many runs have a record at a time. A child that an operation leaves behind keeps the record
+// of its run as long as fewer than this many later runs have started.
+constexpr std::size_t keptRuns = 1024;
+
+// What all processes of the program share.
+struct Shared {
+    // The number of the newest run, from 1; 0: there was none. It is shared, so an Injection made
+    // in a child gets a number that no other process uses.
+    std::atomic<unsigned long> newestRun;
+    // A run uses the record at its number modulo keptRuns.
+    Record records[keptRuns];
     // One slot per entry of fallibleCalls, indexed the same way, so the table must keep to 64
     // entries. Never reset, so it totals failures over the whole program.
     std::atomic<unsigned long> injected[64];
 };
 
 Shared& shared() {
-    static Shared* const page = [] {
+    static Shared* const block = [] {
         // Uses mmap rather than new, so the block does not come from malloc and stays shared with
         // forked children.
         void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
@@ -42,7 +59,33 @@
         if (memory == MAP_FAILED) std::abort();
         return new (memory) Shared{};
     }();
-    return *page;
+    return *block;
+}
+
+Record& recordOf(unsigned long run) { return shared().records[run % keptRuns]; }
+
+// The run that this process takes part in. Not shared: a forked child inherits the number and
+// keeps it when its parent goes on to the next run.
+unsigned long ownRun = 0;
+
+// Takes the next number for this process and clears the record that goes with it.
+void startRun() {
+    ownRun = ++shared().newestRun;
+    Record& fresh = recordOf(ownRun);
+    // The number goes in first, so a child of the run that had the record before no longer finds
+    // it when the counts are cleared.
+    fresh.run = ownRun;
+    fresh.calls = 0;
+    fresh.call = -1;
+    fresh.error = 0;
+    fresh.forked = false;
+}
+
+// The record of this process's run; null when a later run has taken it over, which happens only to
+// a process that has outlived its run by keptRuns others.
+Record* ownRecord() {
+    Record& own = recordOf(ownRun);
+    return own.run == ownRun ? &own : nullptr;
 }
 
 Fault plan{};
@@ -63,13 +106,13 @@
 }
 
 // Whether the call that is being made is one to fail.
-bool isDue(int index) {
-    Shared& now = shared();
+bool isDue(Record& now, int index) {
     // With an `only` name set, other calls are neither counted nor failed.
     if (onlyCall[0] != '\0' &&
         std::strcmp(onlyCall, fallibleCalls()[static_cast<unsigned int>(index)].name) != 0) {
         return false;
     }
+    // Numbered within the run, so calls of a child left over from an earlier one do not shift it.
     const unsigned long number = ++now.calls;
     if (plan.at == 0) return false;
     // Example: with `at` 3 and lasting, calls 1 and 2 pass and call 3 (say a write) fails; from
@@ -77,16 +120,16 @@
     return number == plan.at || (plan.lasts && number > plan.at && now.call == index);
 }
 
-Interception failWith(int index) {
+Interception failWith(Record& now, int index) {
     const FallibleCall& call = fallibleCalls()[static_cast<unsigned int>(index)];
-    Shared& now = shared();
     const std::size_t variants = call.errors.size() + (call.canBeShort ? 1 : 0);
     if (plan.variant >= variants) {
         // There is no such way to fail: the caller tells by the number of variants.
         return Interception::none;
     }
     now.call = index;
-    ++now.injected[index];
+    // The totals are not part of a run: a failure in a leftover child counts here as well.
+    ++shared().injected[index];
     // The variant just past the last error is the short result, with error 0; for read that is
     // variant 3.
     if (plan.variant == call.errors.size()) {
@@ -159,7 +202,10 @@
     const int errorBefore = errno;
     const int index = indexOf(name);
     Interception result = Interception::none;
-    if (isDue(index)) result = failWith(index);
+    // Looked up once, so the number and the failure go into the same record. Without a record there
+    // is no count to compare the plan with, and the call passes.
+    Record* const own = ownRecord();
+    if (own != nullptr && isDue(*own, index)) result = failWith(*own, index);
     // A call that passes sees the errno its caller left, not one changed by the lookup.
     if (result == Interception::none) errno = errorBefore;
     armed = true;
@@ -170,7 +216,10 @@
 
 void noteFork() {
     // Only forks made while armed count, that is, those made by the operation.
-    if (armed) shared().forked = true;
+    if (!armed) return;
+    // A child left over from an earlier run notes its forks there, not in the newest run.
+    Record* const own = ownRecord();
+    if (own != nullptr) own->forked = true;
 }
 
 Injection::Injection(const Fault& fault, const std::string& only, const std::string& refused) {
@@ -180,17 +229,16 @@
     // run.
     std::strncpy(refusedCall, refused.c_str(), sizeof refusedCall - 1);
     std::strncpy(onlyCall, only.c_str(), sizeof onlyCall - 1);
-    shared().calls = 0;
-    shared().call = -1;
-    shared().error = 0;
-    shared().forked = false;
+    startRun();
     armed = true;
 }
 
 Injection::~Injection() { armed = false; }
 
 Injected Injection::result() {
-    const Shared& seen = shared();
+    // Reads the newest run rather than ownRun, so a parent also sees the outcome of an Injection
+    // that was made in its child.
+    const Record& seen = recordOf(shared().newestRun);
     const int index = seen.call;
     // -1 maps to a null call, which callers read as nothing having failed.
     return {index < 0 ? nullptr : &fallibleCalls()[static_cast<unsigned int>(index)], seen.error,
